Open files handed out by the fault-injecting file system do not pass every request on to the wrapped file. A lock request is answered with OK although the wrapped file never gets the lock, and a request to make only the data durable reaches it as a full sync. Tests that use this layer therefore do not exercise the locking and syncing that real runs do. Please have both requests reach the wrapped file. A lock must not count as a step, and a data sync must still count as one sync. The repeated code that counts a step and then fails or forwards it should also be brought together, with step positions, logged paths and injected errors unchanged.

`FaultFile` is meant to be a transparent wrapper: apart from the failures a test asks for, the code under test should meet the same file it would meet without the wrapper. `RawFile` has two virtual functions with default bodies that undermine this. `Lock` returns `Status::OK()` by default, and `SyncData` calls `Sync()`. `FaultFile` overrides neither of them, so the defaults run on the wrapper and the wrapped file's own versions are never called.

For `Lock`, the effect is a wrong answer. If a caller asks for `FileLock::kExclusive` on a wrapped file, it gets OK today, while `base_` is never asked. Another handle can then take the same lock, and code that relies on holding it runs unprotected. If the base would have reported an error, the caller does not learn of it. With a forwarding `Lock`, the result is whatever `base_->Lock(kind)` returns, and the lock belongs to the base file.

For `SyncData`, the effect is milder. The default calls the wrapper's `Sync`, which counts a `Step::kSync` and then calls `base_->Sync()`. The bytes do become durable, but through a different call from the one the library asked for, so a fault in the base's data-only path would go unnoticed by tests that use this layer. The new override counts the same kind of step under the same path and then calls `base_->SyncData()`.

The step accounting has to stay exactly as it is. Tests choose a failure by position, for example `FailAt(Step::kAny, n)` for growing n over a merge or a renumbering, so an extra counted step would shift every position after it. `SyncData` counts once today through `Sync`, and the override also has to count once. It therefore must not call the wrapper's own `Sync` as well, because that would produce a second `Step::kSync`.

`Lock` is different because it counts as nothing today. `Step` has no value for it, and borrowing another kind would make a lock look like an open or a sync in the log and would move the positions that tests rely on. I put it with `Seek`, `Size` and `StartSync`, which go straight to the base, and the comment above those functions has to name it too. An injected lock failure would need a new `Step` value, and it is not needed to make the wrapper faithful.

A short example shows the sync case. After `FailAt(Step::kSync, 1)`, a single `SyncData` on a file opened as `/x/y.tmp` returns `/x/y.tmp: injected failure` today, and the base is not asked to sync. The new override gives the same status, and again the base is not asked. After `FailAt(Step::kSync, 0)`, the same call reaches the base as `Sync` today and as `SyncData` afterwards, with one sync step counted either way.

The second half of the work concerns the guards. Twenty-one functions, seven on open files and fourteen on paths, repeat the same two decisions: ask `Hit` with a kind and a path, and return `Injected` with that path if the answer is true. Each of them writes the path twice, once for the log and once for the error. Nothing ties the two together, so a slip in one function would log one path and report another. `SyncData` would add one more copy, which makes this a good moment to state the rule once.

I use a small function template, `Guarded`, that takes the file system, the kind, the path and a callable for the real call. It passes one `what` to both `Hit` and `Injected`, so the logged path and the reported path cannot differ in any function that goes through it. A macro would shorten the functions too, but it would hide a `return`. A private member of `FaultFileSystem` would need a declaration in the header, while `Hit` is already public, so a free template in the unnamed namespace is enough.

The choice of path stays with each function. `Copy`, `Replace` and `MoveNew` report `to`, `Exchange` reports `b`, `KeepAs` reports `backup`, and `SetModeLike` reports `path`. For instance, an injected failure of `Copy` from `a` to `b` reads `b: injected failure` before and after. The unsynced forms keep counting as `Step::kReplace`, and each still calls its own unsynced function on the base.

`Close` needs care because its order matters. It closes the base first and only then asks whether the step fails, so that an injected failure does not leave the base open. If the base's `Close` moved into the callable, a failing step would skip it. The base is therefore closed before `Guarded` is called, and the callable only hands back the saved status. This matters a little more once locks are real, since a lock goes with the file's `Close`, and an injected close error must not leave it held.

`Write` keeps its own branch. On an injected failure it still sends the first n / 2 bytes to the base, so it has work to do on the failing side that no other guarded call has. A second callable on `Guarded` for a single user would make the other calls harder to read without removing any real duplication.

`OpenExisting` and `Create` share more than the guard. Both clear `*file`, count the step, open a base file and wrap it in a `FaultFile` on success. I put that sequence in `OpenWrapped`, which takes a callable that opens the base file. The clearing has to come before the guard, so that the caller holds no file after an injected failure, and the wrapping has to depend on `s.ok()`, so that a failed base open leaves `*file` empty. `List` and `Read` likewise keep clearing their outputs before the guard.

The callables capture by reference, which is safe because each one runs before its function returns and is never stored. The multi-statement lambda in `OpenWrapped` states its return type, so it does not depend on how generously the compiler deduces one. The forwarded calls and their arguments stay as they are.

A test should use a base file that records its calls. It should check that `Lock` passes on both the kind and the base's status, and that `steps()` does not move. It should check that `SyncData` reaches the base as `SyncData`, adds one to `steps(Step::kSync)`, and does not reach the base when that step is set to fail. One risk still has to be checked: a test that holds a conflicting lock through a second handle would now wait, as it would on the platform's file system. That is probably rare, since production code takes the same locks without this wrapper.

@@ -18,6 +18,16 @@
   return Status::IOError(what, "injected failure");
 }
 
+// The rule for a guarded call: count and log the step under the path what, then either fail with
+// an error that names the same path or make the real call. The real call is skipped when the step
+// fails, so work that must reach the base in any case is done before coming here.
+template <typename Call>
+Status Guarded(FaultFileSystem* fs, Step kind, const std::string& what,
+               const Call& call) {
+  if (fs->Hit(kind, what)) return Injected(what);
+  return call();
+}
+
 // Owns the wrapped file but only borrows fs_, so the FaultFileSystem must outlive every file it
 // hands out. Choosing a new failure also affects files that are already open.
 class FaultFile final : public RawFile {
@@ -28,8 +38,8 @@
 
   Status Read(char* dst, size_t n, size_t* got) override {
     *got = 0;
-    if (fs_->Hit(Step::kRead, path_)) return Injected(path_);
-    return base_->Read(dst, n, got);
+    return Guarded(fs_, Step::kRead, path_,
+                   [&] { return base_->Read(dst, n, got); });
   }
   // On an injected failure the first n / 2 bytes still go to the base: 2 of 5, and none of 1. The
   // result of that partial write is ignored, so the caller sees only the injected error.
@@ -41,35 +51,41 @@
     }
     return base_->Write(src, n);
   }
-  // Seek, Size and StartSync skip Hit: they are neither logged nor counted, and so do not shift
-  // the position of a failure set for any step.
+  // Seek, Size, Lock and StartSync skip Hit: they are neither logged nor counted, and so do not
+  // shift the position of a failure set for any step.
   Status Seek(uint64_t offset) override { return base_->Seek(offset); }
   Status Size(uint64_t* size) override { return base_->Size(size); }
+  // Must be passed on: the default of RawFile reports success without taking any lock.
+  Status Lock(FileLock kind) override { return base_->Lock(kind); }
   Status Truncate(uint64_t size) override {
-    if (fs_->Hit(Step::kTruncate, path_)) return Injected(path_);
-    return base_->Truncate(size);
-  }
-  // An injected failure returns before the base is asked to sync, so this call makes nothing
-  // durable.
+    return Guarded(fs_, Step::kTruncate, path_,
+                   [&] { return base_->Truncate(size); });
+  }
+  // An injected failure returns before the base is asked to sync, so the failed call makes nothing
+  // durable. The same holds for SyncData.
   Status Sync() override {
-    if (fs_->Hit(Step::kSync, path_)) return Injected(path_);
-    return base_->Sync();
+    return Guarded(fs_, Step::kSync, path_, [&] { return base_->Sync(); });
+  }
+  // Counts as one kSync, like Sync, but reaches the base as the call that was made. It must not go
+  // through Sync above, which would count the step a second time.
+  Status SyncData() override {
+    return Guarded(fs_, Step::kSync, path_,
+                   [&] { return base_->SyncData(); });
   }
   Status StartSync() override { return base_->StartSync(); }
   Status DosTime(int32_t* stamp) override {
-    if (fs_->Hit(Step::kDosTime, path_)) return Injected(path_);
-    return base_->DosTime(stamp);
+    return Guarded(fs_, Step::kDosTime, path_,
+                   [&] { return base_->DosTime(stamp); });
   }
   Status Identity(FileIdentity* id) override {
-    if (fs_->Hit(Step::kIdentity, path_)) return Injected(path_);
-    return base_->Identity(id);
-  }
-  // The base is closed first, so an injected failure does not leave it open. The injected error
-  // then takes the place of the base's own result.
+    return Guarded(fs_, Step::kIdentity, path_,
+                   [&] { return base_->Identity(id); });
+  }
+  // The base is closed first, outside the guard, so an injected failure leaves neither the file
+  // open nor its lock held. The injected error then takes the place of the base's own result.
   Status Close() override {
     Status s = base_->Close();
-    if (fs_->Hit(Step::kClose, path_)) return Injected(path_);
-    return s;
+    return Guarded(fs_, Step::kClose, path_, [&] { return s; });
   }
 
  private:
@@ -77,6 +93,21 @@
   std::unique_ptr<RawFile> base_;
   std::string path_;
 };
+
+// The guarded calls that hand out a file. open gets the base's file; on success it is wrapped, so
+// that the steps taken on it are counted by fs as well.
+template <typename Open>
+Status OpenWrapped(FaultFileSystem* fs, Step kind, const std::string& path,
+                   std::unique_ptr<RawFile>* file, const Open& open) {
+  // Cleared first, so the caller holds no file after a failure, whether injected or from the base.
+  file->reset();
+  return Guarded(fs, kind, path, [&]() -> Status {
+    std::unique_ptr<RawFile> base;
+    Status s = open(&base);
+    if (s.ok()) file->reset(new FaultFile(fs, std::move(base), path));
+    return s;
+  });
+}
 
 }  // namespace
 
@@ -132,23 +163,18 @@
 Status FaultFileSystem::OpenExisting(const std::string& path, Access access,
                                      Share share,
                                      std::unique_ptr<RawFile>* file) {
-  // Cleared first, so the caller holds no file after a failure, whether injected or from the base.
-  file->reset();
-  if (Hit(Step::kOpen, path)) return Injected(path);
-  std::unique_ptr<RawFile> base;
-  Status s = base_->OpenExisting(path, access, share, &base);
-  if (s.ok()) file->reset(new FaultFile(this, std::move(base), path));
-  return s;
+  return OpenWrapped(this, Step::kOpen, path, file,
+                     [&](std::unique_ptr<RawFile>* base) {
+                       return base_->OpenExisting(path, access, share, base);
+                     });
 }
 
 Status FaultFileSystem::Create(const std::string& path,
                                std::unique_ptr<RawFile>* file) {
-  file->reset();
-  if (Hit(Step::kCreate, path)) return Injected(path);
-  std::unique_ptr<RawFile> base;
-  Status s = base_->Create(path, &base);
-  if (s.ok()) file->reset(new FaultFile(this, std::move(base), path));
-  return s;
+  return OpenWrapped(this, Step::kCreate, path, file,
+                     [&](std::unique_ptr<RawFile>* base) {
+                       return base_->Create(path, base);
+                     });
 }
 
 bool FaultFileSystem::Exists(const std::string& path) {
@@ -161,74 +187,73 @@
 Status FaultFileSystem::List(const std::string& folder,
                              std::vector<std::string>* names) {
   names->clear();
-  if (Hit(Step::kList, folder)) return Injected(folder);
-  return base_->List(folder, names);
+  return Guarded(this, Step::kList, folder,
+                 [&] { return base_->List(folder, names); });
 }
 
 Status FaultFileSystem::Copy(const std::string& from, const std::string& to) {
-  if (Hit(Step::kCopy, to)) return Injected(to);
-  return base_->Copy(from, to);
+  return Guarded(this, Step::kCopy, to, [&] { return base_->Copy(from, to); });
 }
 
 Status FaultFileSystem::Replace(const std::string& from,
                                 const std::string& to) {
-  if (Hit(Step::kReplace, to)) return Injected(to);
-  return base_->Replace(from, to);
+  return Guarded(this, Step::kReplace, to,
+                 [&] { return base_->Replace(from, to); });
 }
 
 Status FaultFileSystem::Remove(const std::string& path) {
-  if (Hit(Step::kRemove, path)) return Injected(path);
-  return base_->Remove(path);
+  return Guarded(this, Step::kRemove, path,
+                 [&] { return base_->Remove(path); });
 }
 
 Status FaultFileSystem::Identity(const std::string& path, FileIdentity* id) {
-  if (Hit(Step::kIdentity, path)) return Injected(path);
-  return base_->Identity(path, id);
+  return Guarded(this, Step::kIdentity, path,
+                 [&] { return base_->Identity(path, id); });
 }
 
 // The exchange, move and replace calls, synced or not, all count as kReplace. After one Replace, a
 // failure set at (kReplace, 2) therefore strikes an Exchange that comes next. The log names only
 // the second path.
 Status FaultFileSystem::Exchange(const std::string& a, const std::string& b) {
-  if (Hit(Step::kReplace, b)) return Injected(b);
-  return base_->Exchange(a, b);
+  return Guarded(this, Step::kReplace, b,
+                 [&] { return base_->Exchange(a, b); });
 }
 
 Status FaultFileSystem::MoveNew(const std::string& from,
                                 const std::string& to) {
-  if (Hit(Step::kReplace, to)) return Injected(to);
-  return base_->MoveNew(from, to);
+  return Guarded(this, Step::kReplace, to,
+                 [&] { return base_->MoveNew(from, to); });
 }
 
 Status FaultFileSystem::ReplaceUnsynced(const std::string& from,
                                         const std::string& to) {
-  if (Hit(Step::kReplace, to)) return Injected(to);
-  return base_->ReplaceUnsynced(from, to);
+  return Guarded(this, Step::kReplace, to,
+                 [&] { return base_->ReplaceUnsynced(from, to); });
 }
 
 Status FaultFileSystem::ExchangeUnsynced(const std::string& a,
                                          const std::string& b) {
-  if (Hit(Step::kReplace, b)) return Injected(b);
-  return base_->ExchangeUnsynced(a, b);
+  return Guarded(this, Step::kReplace, b,
+                 [&] { return base_->ExchangeUnsynced(a, b); });
 }
 
 Status FaultFileSystem::MoveNewUnsynced(const std::string& from,
                                         const std::string& to) {
-  if (Hit(Step::kReplace, to)) return Injected(to);
-  return base_->MoveNewUnsynced(from, to);
+  return Guarded(this, Step::kReplace, to,
+                 [&] { return base_->MoveNewUnsynced(from, to); });
 }
 
 Status FaultFileSystem::KeepAs(const std::string& path,
                                const std::string& backup) {
   // The log and the error name the backup, the path to be made, rather than the file being kept.
-  if (Hit(Step::kKeep, backup)) return Injected(backup);
-  return base_->KeepAs(path, backup);
+  return Guarded(this, Step::kKeep, backup,
+                 [&] { return base_->KeepAs(path, backup); });
 }
 
 Status FaultFileSystem::SetModeLike(const std::string& path,
                                     const std::string& like) {
-  if (Hit(Step::kMode, path)) return Injected(path);
-  return base_->SetModeLike(path, like);
+  return Guarded(this, Step::kMode, path,
+                 [&] { return base_->SetModeLike(path, like); });
 }
 
 }  // namespace test
